Saving a sheet that already has a file overwrites that file, even if another window or program has stored a different sheet there since it was opened or last saved here. That work is lost without a word. Save should ask before it replaces such a sheet, and a refusal should leave the file untouched and count as not saved, also when saving was offered before another action. The question that offers to restore unsaved changes should likewise say when the sheet's file was saved later than those changes, because restoring and then saving would replace newer contents.

Today save() makes a single decision: an empty m_path goes to saveAs(), and any other path goes straight to writeTo(m_path). Nothing between the command and the write looks at what the file holds at that moment. The document does keep m_saved, which its header describes as what the file holds, or a fresh sheet. That description stops being true as soon as something else writes the file, and save() has no way to notice.

Take a sheet opened with the headline "Alpha" in two windows. The second window changes the headline to "Beta" and saves. The first window then changes only the footer and saves. Under the present code the first window writes its own sheet, so the file goes back to "Alpha" with the new footer, and "Beta" is gone. Under the new code save() reads the file, finds "Beta", sees that this is neither the sheet in m_saved nor the one in the model, and asks whether to replace it. On No it returns false and writes nothing.

I compare contents instead of file times. A time comparison in save() would need a remembered timestamp, which means a new member in the header, and it would also raise the question when a file was merely touched or rewritten with the same sheet. LoadSheet and the equality of Sheet already give the exact answer, and m_saved is the right thing to compare with. The cost is one extra read of the file per save, which LoadSheet limits to regular files, so it should not block the window on a pipe.

Two cases must not raise the question. If the file already holds exactly what the model holds, writing it loses nothing, so I compare with the current sheet as well as with m_saved. If the file is gone or does not load as a sheet, there is no sheet to compare, and the save goes ahead as it does now. That keeps Save able to recreate a deleted file. It also means that a file which has become unreadable is still written without a question, and I accept that here because the check is about other sheets.

saveAs() stays as it is. Its user has just picked a name, and the file dialog together with FileToSaveAs already deals with a file that exists, so a second question would be noise. maybeSave() needs no new logic, because its Save choice hands on the result of save(): a refusal to replace the file therefore stops New, Open or closing the window, and the user can still choose Save As. Its comment speaks only of a failed or cancelled Save As, so I widen it to cover the refusal.

Recovery needs its own warning. A restored sheet is probably compared with its file as it stands at the restore, so the check in save() cannot know that the file was written after the unsaved changes were kept aside. The restore question is the last place where the user can be told. Suppose the leftover's time is 10:00:05 and the file was written at 10:00:40. The present question gives only the date of the changes, and the new one adds that the file was saved after that and that saving the restored sheet replaces what it holds now. For a file written at 09:58:00, or for a new sheet without a file, the question keeps its present text.

Here a time comparison is the only choice, since the leftover does not carry the contents its changes started from. I compare whole seconds, because the recovery time may be stored without its fraction, and a file written just before the copy would then look newer. The price is that a save within the same second goes unmentioned.

Tests should pin down the "Alpha" and "Beta" case with both answers, checking the file's contents and the return value of save(). They should also save twice in a row without any question, which relies on a saved sheet loading back equal to the model, and save over a deleted file. For recovery, one leftover older than its file and one newer are enough to check when the extra sentence appears.

@@ -19,6 +19,29 @@
 // The longest the recent-files list gets; older paths drop off its end.
 constexpr int MaxRecentFiles = 8;
 constexpr int RecoveryDelay = 1000; // ms: unsaved work is kept aside within a second of a change
+
+// Whether the file at `path` now holds another sheet than `known`, the one last read from it or written to it. One
+// that already holds `current` loses nothing by a save; one that is gone or does not load is not compared.
+bool changedElsewhere(const QString& path, const Sheet& known, const Sheet& current)
+{
+    const Expected<Sheet, FileProblem> stored = LoadSheet(path);
+    return stored && *stored != known && *stored != current;
+}
+
+// What the restore question adds when the leftover's file was saved after the unsaved changes; empty otherwise.
+// Said before the restore, since save() only notices what happens to the file from then on.
+QString laterSaveNote(const Recovery::Leftover& leftover)
+{
+    if (leftover.sheetPath.isEmpty())
+        return {};
+    const QFileInfo file(leftover.sheetPath);
+    // In whole seconds: a recovery time kept without its fraction must not make the file look newer.
+    if (!file.exists() || file.lastModified().toSecsSinceEpoch() <= leftover.changed.toSecsSinceEpoch())
+        return {};
+    return QStringLiteral("\n\n")
+        + SheetDocument::tr("The file itself was saved after that. "
+                            "Saving the restored sheet replaces what the file holds now.");
+}
 
 QString filter()
 {
@@ -100,7 +123,18 @@
 bool SheetDocument::save()
 {
     // An untitled sheet has no path, so Save asks for one.
-    return m_path.isEmpty() ? saveAs() : writeTo(m_path);
+    if (m_path.isEmpty())
+        return saveAs();
+    // Another window or program may have saved to the same file. A refusal leaves both the file and
+    // this sheet as they are, so Save As can still keep the two apart.
+    if (changedElsewhere(m_path, m_saved, m_model.sheet())
+        && !m_interaction.confirm(m_window, tr("Save Sheet"),
+                                  tr("%1 was changed outside this window since it was last opened or saved here. "
+                                     "Saving replaces those changes.\n\nReplace them?")
+                                      .arg(QFileInfo(m_path).fileName()))) {
+        return false;
+    }
+    return writeTo(m_path);
 }
 
 bool SheetDocument::saveAs()
@@ -135,8 +169,8 @@
 {
     if (!isModified())
         return true;
-    // True lets the caller go on. Choosing Save returns save()'s result, so a failed or cancelled
-    // Save As stops the caller too.
+    // True lets the caller go on. Choosing Save returns save()'s result, so a failed save, a
+    // cancelled Save As or a refusal to replace a file changed elsewhere stops the caller too.
     switch (m_interaction.askToSave(m_window, tr("Save changes to %1?").arg(name()))) {
     case Interaction::SaveChoice::Save:
         return save();
@@ -191,7 +225,8 @@
         if (!m_interaction.confirm(m_window, tr("Restore Unsaved Sheet"),
                                    tr("Orvanta did not close properly, and changes to %1 were not saved. "
                                       "They were last changed on %2.\n\nRestore them?")
-                                       .arg(sheetName, when))) {
+                                           .arg(sheetName, when)
+                                       + laterSaveNote(leftover))) {
             Recovery::remove(leftover);
             continue;
         }
